Simplify the internals of `AsyncMutex` without changing what callers observe. Today the test-and-set of `held_` is written out in three places, `Clock::time_point::max()` stands for "no deadline" in four, and ending a wait means passing a waiter's executor, handler and timer separately each time. Removal from the queue is also spelled out twice, and the blocking wait has more exits than it needs. State each of these rules once, so that a later change to locking or hand-over cannot miss a copy. Public signatures, arrival order, deadlines and cancellation stay as they are.

`AsyncMutex` follows a small set of rules, but the code repeats them wherever they apply. A caller takes the mutex if `held_` is false, otherwise it queues a `Waiter`. A waiter leaves the queue under the lock and is completed after the lock is dropped. None of this is wrong today. The problem is that each rule has several copies, and a mutex is a bad place for copies that can drift apart.

The first copy is the test-and-set. `acquire_until` checks `held_` and sets it before it suspends, the initiating lambda does the same again in case the mutex was released in between, and `acquire_blocking_until` does it a third time. I want one helper, `claim`, which takes the flag by reference and returns `!std::exchange(held, true)`. If the flag is already true, writing true again changes nothing, so a failed claim has no effect.

With `held_` false, the present code enters the branch, sets `held_` to true and returns `Guard(this)`. With `claim(held_)`, the exchange returns false, `claim` returns true, and the same guard is returned with `held_` true. With `held_` true, the present code skips the branch; `claim` returns false and the code goes on to queue the waiter. The helper takes no lock itself, so every call must stay inside the existing lock scope, and its comment has to say so.

The second look inside the lambda deserves care, because it seems redundant next to the first one. It is not: the first lock scope has closed by then, and a release may find an empty queue in that gap. If the lambda queued without looking again, the waiter could sit behind a mutex that nobody holds. I also keep the first look, since without it an uncontended acquire would go through a post to the executor instead of returning directly.

The next repetition is the call to `complete`. It takes an executor, a handler and a timer by reference, and all three call sites pass the three members of one `Waiter`. The function really ends one waiter's wait, so it should take that waiter. Passing it by value with `std::move` at the call also makes it plain that the waiter is used up, which the present non-const references only hint at.

`Waiter` is a private nested type of `AsyncMutex`, so a free function in the anonymous namespace cannot name it. Making `complete` a member would need a declaration in the class, and I want to leave the header alone. A function template solves this: the type is deduced from the argument, so its private name is never spelled outside the class, and the members of the struct are public. The alias `Handler` then has no use and can go.

There is one trap in the posting branch. `asio::post` receives the executor by reference while the lambda's captures are initialised in the same call expression. If I captured the whole waiter by move, the executor could be emptied before `post` uses it. So I capture only `waiter.handler` and `waiter.timer`, and leave `waiter.executor` in the parameter, which lives through the call. The timer is still cancelled on the waiter's own executor, before the handler runs.

A waiter without an executor is a blocked thread, and its handler runs directly in the completing thread. I put that case first with an early return, so the posting branch and its comment are no longer nested. In this direct case the handler only fulfils a promise, and nothing is posted. The comment should also say that `complete` is called without the lock, because a directly run handler must not execute under `mutex_`. All three callers already unlock first.

Removing a waiter is the same pair of steps in `withdraw` and `release`: move the element out, then drop its slot. A second template, `dequeue`, takes the queue and an iterator and returns the element. `release` passes `waiters_.begin()`, and erasing the first element of a deque does what `pop_front` does, so the first waiter is still served first. `withdraw` passes whatever position it found.

That lets `withdraw` become a search followed by straight-line code. Suppose the queue holds ids 1, 2 and 3 and `withdraw` is called with 2. The present loop skips id 1, moves out id 2, erases it, unlocks, completes it if `fail` is set and returns true, leaving 1 and 3. With `std::find_if` the iterator points at id 2 and the same steps follow. For id 4 the loop runs to the end and returns false; the search yields `end()` and also returns false, so nothing is removed or completed.

The empty `fail` case must survive. `acquire_blocking_until` calls `withdraw(id, {})` when its time is up, and then the waiter is discarded without its handler being called. I keep the `if (fail)` test in front of `complete`, so the returned true alone tells the blocking caller that it left the queue. If `complete` ran here as well, it would fulfil a promise for a wait that has already been given up.

The end of `acquire_blocking_until` has three ways to reach `Guard(this)`, and two of them come after `done.wait()`. Only one outcome is special: a real deadline passed and the waiter was still queued. I compute `late` from those conditions, return an empty guard if `late && withdraw(id, {})`, and otherwise fall through to `done.wait()`. If the future is ready, that wait returns at once. For a held mutex and a deadline that passes while we are queued, `late` is true, `withdraw` returns true and the guard is empty, as now. If the mutex was handed over just before, `withdraw` returns false and we wait for the promise.

The sentinel gets a name, `kNoDeadline`, with the same value as before, so a caller who passes the maximum time point to a deadline overload still waits without limit. I do not pass that value to `wait_until`: some standard libraries convert the time point to another clock, where the maximum could overflow. The short-circuit in `late` preserves that separation, and the lambda still creates no timer for it. The profile and contact locks loop on `acquire_until` and `acquire_blocking_until` until the guard is non-empty, so the meaning of an empty guard must not move.

Since behaviour stays the same, the tests should pin it rather than describe the helpers. Useful cases are a free mutex taken by both the coroutine and the blocking form, a held mutex whose deadline passes and yields an empty guard, and several waiters served in arrival order after one in the middle times out. A cancelled task should still get `operation_aborted`, and the mutex should remain obtainable afterwards. The race between a deadline and a hand-over is hard to force, so I would check that path by reading it closely.

@@ -1,6 +1,8 @@
 #include "base/async_mutex.hpp"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -15,36 +17,48 @@
 
 namespace {
 
-using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
+// The deadline of a wait that never runs out of time.
+constexpr AsyncMutex::Clock::time_point kNoDeadline = AsyncMutex::Clock::time_point::max();
 
-void complete(asio::any_io_executor& executor, Handler& handler, std::shared_ptr<asio::steady_timer>& timer,
-              boost::system::error_code ec) {
-    if (executor) {
-        // Resumed on its own executor, never inside the releasing task. The
-        // deadline's timer is stopped there too, where it waits.
-        asio::post(executor, [h = std::move(handler), t = std::move(timer), ec]() mutable {
-            if (t) t->cancel();
-            std::move(h)(ec);
-        });
-    } else {
-        std::move(handler)(ec);
+// Sets `held`; true when it was clear before, so the mutex is now the
+// caller's. Called under the lock.
+bool claim(bool& held) noexcept { return !std::exchange(held, true); }
+
+// Moves the waiter at `it` out of the queue. Called under the lock.
+template <typename Queue>
+typename Queue::value_type dequeue(Queue& queue, typename Queue::iterator it) {
+    auto waiter = std::move(*it);
+    queue.erase(it);
+    return waiter;
+}
+
+// Ends the wait of a waiter that is in no queue. Called without the lock: a
+// blocked thread's handler runs right here.
+template <typename Waiter>
+void complete(Waiter waiter, boost::system::error_code ec) {
+    if (!waiter.executor) {
+        std::move(waiter.handler)(ec);
+        return;
     }
+    // Resumed on its own executor, never inside the releasing task. The
+    // deadline's timer is stopped there too, where it waits.
+    asio::post(waiter.executor, [h = std::move(waiter.handler), t = std::move(waiter.timer), ec]() mutable {
+        if (t) t->cancel();
+        std::move(h)(ec);
+    });
 }
 
 }  // namespace
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::acquire() {
-    Guard guard = co_await acquire_until(Clock::time_point::max());
+    Guard guard = co_await acquire_until(kNoDeadline);
     co_return guard;
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::acquire_until(Clock::time_point deadline) {
     {
         std::lock_guard guard(mutex_);
-        if (!held_) {
-            held_ = true;
-            co_return Guard(this);
-        }
+        if (claim(held_)) co_return Guard(this);
     }
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
@@ -52,11 +66,10 @@
             auto slot = asio::get_associated_cancellation_slot(handler);
             Waiter waiter{0, asio::get_associated_executor(handler), std::move(handler), nullptr};
             std::unique_lock guard(mutex_);
-            if (!held_) {
+            if (claim(held_)) {
                 // Released between the first look and now.
-                held_ = true;
                 guard.unlock();
-                complete(waiter.executor, waiter.handler, waiter.timer, {});
+                complete(std::move(waiter), {});
                 return;
             }
             waiter.id = ++last_id_;
@@ -68,7 +81,7 @@
                 slot.assign([this, id](asio::cancellation_type) {
                     (void)withdraw(id, asio::error::operation_aborted);
                 });
-            if (deadline != Clock::time_point::max()) {
+            if (deadline != kNoDeadline) {
                 waiter.timer = std::make_shared<asio::steady_timer>(waiter.executor, deadline);
                 // Started under the lock, after the waiter is queued: one
                 // that fires at once finds it there.
@@ -85,7 +98,7 @@
     co_return Guard(this);
 }
 
-AsyncMutex::Guard AsyncMutex::acquire_blocking() { return acquire_blocking_until(Clock::time_point::max()); }
+AsyncMutex::Guard AsyncMutex::acquire_blocking() { return acquire_blocking_until(kNoDeadline); }
 
 AsyncMutex::Guard AsyncMutex::acquire_blocking_until(Clock::time_point deadline) {
     std::promise<void> granted;
@@ -93,36 +106,26 @@
     uint64_t id = 0;
     {
         std::lock_guard guard(mutex_);
-        if (!held_) {
-            held_ = true;
-            return Guard(this);
-        }
+        if (claim(held_)) return Guard(this);
         id = ++last_id_;
         waiters_.push_back(
             Waiter{id, {}, [p = std::move(granted)](boost::system::error_code) mutable { p.set_value(); }, nullptr});
     }
-    if (deadline == Clock::time_point::max()) {
-        done.wait();
-        return Guard(this);
-    }
-    if (done.wait_until(deadline) == std::future_status::ready) return Guard(this);
+    const bool late = deadline != kNoDeadline && done.wait_until(deadline) != std::future_status::ready;
     // Out of time, unless the mutex passed to us meanwhile.
-    if (withdraw(id, {})) return Guard();
+    if (late && withdraw(id, {})) return Guard();
     done.wait();
     return Guard(this);
 }
 
 bool AsyncMutex::withdraw(uint64_t id, boost::system::error_code fail) noexcept {
     std::unique_lock guard(mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if (it->id != id) continue;
-        Waiter gone = std::move(*it);
-        waiters_.erase(it);
-        guard.unlock();
-        if (fail) complete(gone.executor, gone.handler, gone.timer, fail);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
+    if (it == waiters_.end()) return false;
+    Waiter gone = dequeue(waiters_, it);
+    guard.unlock();
+    if (fail) complete(std::move(gone), fail);
+    return true;
 }
 
 void AsyncMutex::release() noexcept {
@@ -132,10 +135,9 @@
         return;
     }
     // The mutex passes straight to the first waiter; it stays held.
-    Waiter next = std::move(waiters_.front());
-    waiters_.pop_front();
+    Waiter next = dequeue(waiters_, waiters_.begin());
     guard.unlock();
-    complete(next.executor, next.handler, next.timer, {});
+    complete(std::move(next), {});
 }
 
 }  // namespace velmora
